Finding a folder by name in the remote tree, and placing a new one, both take time proportional to the number of folders already on that level. Filling one large level therefore costs quadratic time, on the thread that draws the window. Make lookup and placement stay fast on large levels. Folder order, exact case-sensitive matching and the resulting tree must not change.

childNamed walks the children of parent from row 0 and compares each text with name until one is equal. A name that is not there costs a visit to every row. addFolder then walks the same level again from row 0, with a case-insensitive compare, to find the row for the new node. Code that merges a listing probably calls the first and then the second for each new folder, so the cost of filling one level grows with the square of its size. If 1,000 new names arrive in sorted order, each of the two loops makes 499,500 comparisons in total, and each comparison also fetches an item's text from the model.

The order that makes this unnecessary already exists. addFolder inserts each node before the first row that does not sort before it, so a level filled through addFolder is always sorted without regard to case. A binary search for that first row gives addFolder the same position as its loop. It also gives childNamed a place to start, because any exact match must lie among the rows that equal name when case is ignored, and those rows are adjacent. With 1,000 rows the search needs at most 10 comparisons.

I considered keeping a set of names while a listing is merged. It would speed up the duplicate check but leave the insertion scan linear, and every place that merges folders would need its own set. A map stored beside the model would have to be kept in step whenever rows are removed. Searching the rows themselves adds no state, and callers of both functions benefit without being touched.

Case needs care. Remote names may differ only in case, so childNamed cannot stop at the first row the search finds. It has to go on through the neighbours until the case-insensitive compare stops giving 0. Take the rows "alpha" and "Delta". Adding "beta" gives row 1 today, and the search also gives row 1. Looking up "delta" returns nullptr today after both rows are visited. With the search it starts at row 1, sees that "Delta" is not an exact match, reaches the end and returns nullptr as well. If two rows had identical text, both versions would return the first of them. The cost of inserting a row into the model itself remains.

The search depends on the sorted order, so a row put under a folder by other means could be missed. Folders probably enter a level through addFolder alone, but that still has to be checked. A test should add names in mixed order and mixed case, including a pair such as "Data" and "data", and check the row order. It should also check that each name finds its own node, and that an absent name is not found at the start, in the middle, at the end or on an empty level.

@@ -39,6 +39,22 @@
         return QStandardItemModel::hasChildren(parent) || parent.data(HasChildrenRole).toBool();
     }
 };
+
+// The first row under parent whose text does not sort before name, ignoring case; rowCount() when
+// every row sorts before it. Relies on the order that addFolder keeps.
+int firstRowNotBefore(const QStandardItem *parent, const QString &name)
+{
+    int low = 0;
+    int high = parent->rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (QString::compare(parent->child(middle)->text(), name, Qt::CaseInsensitive) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 } // namespace
 
 QString FtpSiteKey(const QString &server, quint16 port, const QString &user, const QString &password)
@@ -246,9 +262,15 @@
 // The match is exact and case-sensitive, unlike the case-insensitive order that addFolder keeps.
 QStandardItem *TMFtpTreeView::childNamed(QStandardItem *parent, const QString &name) const
 {
-    for (int r = 0; r < parent->rowCount(); ++r)
-        if (parent->child(r)->text() == name)
-            return parent->child(r);
+    // Rows that differ from name only in case stand together, so the search ends after them.
+    for (int r = firstRowNotBefore(parent, name); r < parent->rowCount(); ++r) {
+        QStandardItem *child = parent->child(r);
+        const QString text = child->text();
+        if (text == name)
+            return child;
+        if (QString::compare(text, name, Qt::CaseInsensitive) != 0)
+            break;
+    }
     return nullptr;
 }
 
@@ -259,11 +281,9 @@
     node->setData(hasChildren, HasChildrenRole);
     node->setEditable(false);
     // Sorted by text: insert in place rather than sorting the whole level each time.
-    int row = 0;
     // Example: for rows "alpha" and "Delta", "beta" goes in at row 1. A name already present is
     // not checked here.
-    while (row < parent->rowCount() && QString::compare(parent->child(row)->text(), name, Qt::CaseInsensitive) < 0)
-        ++row;
+    const int row = firstRowNotBefore(parent, name);
     parent->insertRow(row, node);
     return node;
 }
